The connection cycles test makes and drops grpc++ connections one after another, so each round drops the last connection and the library's clean-up follows. It says nothing about connections that overlap. When one replaces another, the old one can still be ending its calls while the new one is opened, and is then dropped while the new one is in use. Please cover that repeatedly against tessardd-sim: after the old connection has gone, the new one must still answer a unary call, and its device stream must not have ended. The existing rounds stay as they are.

The header comment states what this test is built around: with no server in the process, dropping the last connection leaves no grpc object holding the library, so every round ends with the library's clean-up racing grpc's threads. That is a sequence of single connections, and `kRounds` sets it to 200. The premise that each drop is the last one also means that no drop happens while another connection is in use. A fault in which one connection's end damages another connection would therefore pass unnoticed.

That fault is worth a test because of how the connection is made. Each `GrpcConnection` has its own channel, but one completion queue, read by one thread of the app's own, serves every connection. If closing or destroying a connection ever stopped something shared, the only connection alive could not show it, because nothing would be left to suffer. With two connections, the newer one's calls would fail or never finish. `DeviceHub` also allows a second `attach` that replaces the first subscription, so one connection following another is something the app is designed for.

I want a separate test and not another variant of the existing round. The rounds depend on the library being released at the end of each one, and a connection kept across rounds would remove exactly the race that they exist to provoke. In the new test some connection is held from the first `open()` to the last `terminate`, so the two tests examine opposite situations. The header comment has to say so, because its present explanation fits only the rounds.

Each handover starts with `terminate` on the previous connection and opens the next one without returning to the event loop. The `done` callback runs on the UI thread once the cancelled calls have ended, and the previous stream is live at that point, so the old connection is most probably still ending its calls when the new one subscribes. The test then waits for both `done` and the first item on the new stream before it resets `previous`. That order matters, because a connection must outlive its `done` callback, and because the drop should happen while the new channel is demonstrably carrying a stream.

One item counter serves all the streams, which is safe only because of the delivery rules. A cancelled call delivers nothing more, not even queued items, so setting `items` to 0 after `terminate` means that any later increment comes from the new stream. The same rule makes `streamEnd` meaningful: a stream that `terminate` cancelled does not report its end, so a value there means that a stream ended by itself. The receiver is declared outside the loop, since a stream is cancelled when its receiver goes, and that would end the stream that the handover is supposed to find live.

Take `i` = 0. The first connection has delivered at least one item, so `items` is 1 or more. It is terminated, `items` goes back to 0, and the second connection subscribes. Once `done` is true and `items` is above 0, the first connection is dropped and `getInfo` goes out on the second. The expected result is an `info` that is ok and an empty `streamEnd`. If the drop broke the second channel, the present test has no step that would notice, whereas here the unary call fails with its status text or the wait for `info` times out.

A stream that fails before its first item also needs care. Waiting for `items > 0` alone would use up the whole of `kSimWaitMs` and then report only a timeout. I let `streamEnd` finish that wait as well, so the assertions that follow can print a gRPC error. I do not assert that further items arrive after the drop, because that depends on how often the simulated device reports, which I would have to check. The unary call is the firm evidence that the connection still works.

I set `kHandovers` to 50. The handover depends on timing, so one pass would prove little, but every handover waits for a stream item and a unary reply, and a quarter of the 200 rounds seems a reasonable cost. The last connection is terminated and waited for after the loop, so the test leaves no call running when it succeeds. The new code uses `std::shared_ptr`, `std::optional` and `std::move` by name, so I include their standard headers directly and do not rely on the app's headers for them.

@@ -2,6 +2,8 @@
 // end-to-end tests and a service restart do: with no server in this process, dropping the last
 // connection leaves no other grpc object holding the library, so every round ends with the
 // library's own clean-up racing grpc's threads finishing the last calls.
+// In the handover test the connections overlap instead: the library stays held throughout, and
+// a connection is dropped while the next one is in use.
 #include "app/grpc/grpc_connection.h"
 #include "app/tests/support/sim_rig.h"
 #include "app/tests/support/wait.h"
@@ -10,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tessard::app {
 namespace {
 
 constexpr int kRounds = 200;
+constexpr int kHandovers = 50;
 
 class ConnectionCycles : public ::testing::Test {
  protected:
@@ -64,5 +71,41 @@
   }
 }
 
+// The next connection is made while the previous one is still ending its calls, and the previous
+// one is dropped while the next is in use: its going must take nothing the next one needs.
+TEST_F(ConnectionCycles, DroppingAConnectionLeavesTheNextOneWorking) {
+  QObject receiver;
+  int items = 0;
+  std::optional<CallStatus> streamEnd;  // set only by a stream that was not cancelled
+  CallHandlePtr stream;
+  const auto open = [&] {
+    auto connection = std::make_shared<GrpcConnection>(rig.port(), rig.token());
+    stream = connection->subscribe(
+        &receiver, [&](std::shared_ptr<const v1::DeviceUpdate>) { ++items; },
+        [&](const CallStatus& end) { streamEnd = end; });
+    return connection;
+  };
+  std::shared_ptr<GrpcConnection> current = open();
+  WAIT_VERIFY_WITH_TIMEOUT(items > 0, kSimWaitMs);
+  for (int i = 0; i < kHandovers; ++i) {
+    SCOPED_TRACE(i);
+    std::shared_ptr<GrpcConnection> previous = std::move(current);
+    bool done = false;
+    previous->terminate([&] { done = true; });
+    items = 0;  // the cancelled stream adds none, so these are the next one's
+    current = open();
+    WAIT_VERIFY_WITH_TIMEOUT(done && (items > 0 || streamEnd.has_value()), kSimWaitMs);
+    previous.reset();
+    std::optional<CallResult<v1::GetInfoResponse>> info;
+    current->getInfo(&receiver, [&](const CallResult<v1::GetInfoResponse>& r) { info = r; });
+    WAIT_VERIFY_WITH_TIMEOUT(info.has_value(), kSimWaitMs);
+    ASSERT_TRUE(info->ok()) << info->errorText().toStdString();
+    ASSERT_FALSE(streamEnd.has_value()) << grpcErrorText(*streamEnd).toStdString();
+  }
+  bool done = false;
+  current->terminate([&] { done = true; });
+  WAIT_VERIFY_WITH_TIMEOUT(done, kSimWaitMs);
+}
+
 }  // namespace
 }  // namespace tessard::app
